The HMAC tests barely touch `HmacKey`. Keys from `HmacKey::standard` are not tested, so nothing shows that they give the published SHA-384 codes that `Hmac` deliberately does not. Ordinary kept keys are tried with one six-byte secret and known algorithm numbers, so long keys, unknown numbers and assignment over another key go unchecked. Please cover these cases, including the length of the code and that `mac` writes nothing past it. Stored data depend on the unusual pad rule, so both behaviours must be pinned down. Standard pads for MD2 are out of scope.

The HMAC tests mostly go through the `hmac` helper, which runs one `Hmac` call from raw key bytes. `HmacKey` is the other way in: it prepares the pads once and then serves many messages. The only test that uses it is `AKeptKeyServesManyMessages`, and there the key is always the six bytes of "secret". That leaves most of what the class promises without a check.

The largest gap is `HmacKey::standard`. The header says it uses pads of RFC 2104's size for every algorithm, SHA-384 included, whereas the public constructor keeps the 64-byte pads on which stored data depend. The published-values test skips SHA-384 rows, and the next test only shows that `Hmac` differs from them. If `standard` quietly used 64-byte pads for SHA-384 as well, the present tests would still pass.

I make the published table do the work here. Each row is decoded once, and `hmac` is compared for every digest but SHA-384, exactly as now. A key from `HmacKey::standard` is then compared with the same published value, and SHA-384 rows take part in that comparison. Because this happens inside `onEachCpuPath`, SHA-384 HMAC is also held to the table on each instruction-set level that the processor has.

MD2 needs an exception. Its block is 16 bytes, while `Hmac` gives it 64-byte pads, so a standard key probably produces a different code from `Hmac` there. I have no independent published value that settles which pad size callers expect, and I do not want a test to invent one. I therefore keep the `hmac` comparison for any MD2 rows and leave MD2 out of the checks on standard keys, with a comment that gives the block size.

The table alone is not enough, because it does not promise keys at the sizes where the rule changes. A second test uses `plainHmac`, which builds the code from the definition with a chosen pad size. It covers SHA-1, MD5 and SHA-256 with 64 bytes, and SHA-384 and SHA-512 with 128. The key lengths run from 0 to 200 bytes and include 63, 64, 65, 127, 128 and 129, so both sides of each limit are tried.

`plainHmac` does not hash a long key itself; it resizes whatever it gets. The new test therefore replaces the key by its digest only when its size is greater than the block size, which is the condition in RFC 2104. A key of exactly one block must be used as it is. Writing `>=` in the engine instead of `>` would then fail at 64 bytes for SHA-256 and at 128 bytes for SHA-512.

Take SHA-384 with a key of 65 'k' characters and the message "data". `Hmac` has a 64-byte pad, so the key is first hashed to 48 bytes and then filled with zeros to 64. A standard key has a 128-byte pad, so the 65 bytes stay and 63 zeros follow. The codes differ, and today no check looks at the second one. The new test compares it with `plainHmac` at 128 bytes and also requires that it is not the code from `hmac`.

That last requirement is worth stating for every digest in the list, not only for SHA-384. The test expects the standard code and the `hmac` code to be equal exactly when the digest is not SHA-384. This pins the deliberate exception from both sides: nobody can correct the stored-data rule by accident, and nobody can spread the exception to another of these digests. In the existing SHA-384 test I also check that an ordinary `HmacKey` gives the same unusual code as `hmac`.

Unknown algorithm numbers have a rule of their own. They mean SHA-1, but only sixteen bytes of a long key's digest are taken. The present test shows this for `hmac` alone. With id 9 and the key "key", a kept key should report 20 bytes, because it holds SHA-1 state, although `Hash::hashLen` reports 16 for that number. I check that length, the code for "key", and the code for the 70-byte key against `hmac`.

The header states the sixteen-byte rule for the HMAC code as a whole, so I expect the constructor of `HmacKey` to follow it. The sources behind the header still have to be checked on this point, since `Hmac` could in principle shorten the key before it builds one. I do not ask the same of `HmacKey::standard`, because its comment speaks only of pad sizes and says nothing definite about numbers that the dispatcher does not know.

The kept-key test becomes broader rather than different. "secret" stays in the list, and next to it come an empty key and keys of 64, 65, 128 and 129 bytes. For each of the six known numbers the expected length is written out, from 16 bytes for MD2 and MD5 to 64 for SHA-512. At present the test takes `macBytes()` as the length of the view and compares it with `hmac` only indirectly, so a literal number is clearer when it fails.

The header also says that a key may be copied, and the present test covers copy construction only. Assignment is the more interesting case, because the pads live in a variant whose alternative depends on the algorithm. I start with a key for SHA-512, or for SHA-1 when the source itself is SHA-512, and assign the tested key to it. The old and new digests therefore always differ, and the assigned key must give the new code for every message size from 0 to 1000 bytes.

These tests need the same few lines to run a message through a key, so I put them into one helper, `macOf`. It fills a 64-byte buffer with 0xA5 before calling `mac` and then checks that the bytes from `macBytes()` onwards still hold that value. For SHA-1 those are the 44 bytes after the first 20. The array in the present test is uninitialized and nobody looks at its rest, so a write that is too long but stays inside it would pass unnoticed.

I considered changing the `hmac` helper to go through `HmacKey`, which would need fewer new checks. That would lose the direct coverage of `Hmac::hmac`, and the two entry points could no longer be compared with each other. Keeping them apart means that a failure shows which one has moved. The opening comment also needs a correction, because it speaks of HMAC for SHA-384 in general, and the mismatch with the table belongs to `Hmac` and not to standard keys.

@@ -3,7 +3,8 @@
  * unknown ids, names and long keys are treated. hashed and hmac run one call each and return the
  * result. plainHmac computes HMAC from its definition with a chosen pad size, so that the pad size
  * Hmac uses for each digest can be shown. Some ids come back as SHA-1 but report another length,
- * and HMAC for SHA-384 does not match the published table.
+ * and Hmac for SHA-384 does not match the published table, while a key from HmacKey::standard does.
+ * macOf runs one message through a prepared HmacKey.
  */
 #include "crypto/hash.h"
 
@@ -34,6 +35,16 @@
   DataBuffer out;
   Hmac::hmac(data.data(), data.size(), key.data(), key.size(), id, out);
   return std::string(out.text());
+}
+
+// One message through a prepared key. Behind the macBytes() bytes of the code, the buffer must stay
+// as it was.
+std::string macOf(const HmacKey& key, std::string_view data) {
+  std::vector<std::uint8_t> code(kMaxDigestBytes, 0xA5);
+  key.mac(asBytes(data), code.data());
+  const std::size_t length = key.macBytes();
+  for (std::size_t i = length; i < code.size(); ++i) EXPECT_EQ(code[i], 0xA5) << i;
+  return std::string(asText({code.data(), length}));
 }
 
 // RFC 2104, over any digest and with pads of any size.
@@ -125,8 +136,17 @@
   ASSERT_GT(rows.size(), 30U);
   onEachCpuPath([&] {
     for (const auto& row : rows) {
-      if (row[0] == "sha384") continue;  // see the next test
-      EXPECT_EQ(hex(hmac(Hash::hashIdFromName(row[0]), unhex(row[1]), unhex(row[2]))), row[3]);
+      const int id = Hash::hashIdFromName(row[0]);
+      const std::string key = unhex(row[1]);
+      const std::string data = unhex(row[2]);
+      if (id != kHashSha384) {  // see the next test
+        EXPECT_EQ(hex(hmac(id, key, data)), row[3]);
+      }
+      // Standard pads give the published SHA-384 codes too. MD2 is left out, since its blocks have
+      // 16 bytes and not the 64 of Hmac's pads.
+      if (id != kHashMd2) {
+        EXPECT_EQ(hex(macOf(HmacKey::standard(asBytes(key), id), data)), row[3]);
+      }
     }
   });
 }
@@ -140,11 +160,33 @@
     // must differ.
     const std::string code = hmac(kHashSha384, key, unhex(row[2]));
     EXPECT_NE(hex(code), row[3]);
+    // A kept key has the same pads, unless it comes from HmacKey::standard.
+    EXPECT_EQ(macOf(HmacKey(asBytes(key), kHashSha384), unhex(row[2])), code);
     if (key.size() > 64) key = hashed(kHashSha384, key);
     EXPECT_EQ(code, plainHmac(kHashSha384, key, unhex(row[2]), 64));
     ++differing;
   }
   EXPECT_GE(differing, 6);
+}
+
+TEST(HmacTest, StandardKeysHavePadsOfOneBlock) {
+  // MD2 is left out here as well.
+  const std::vector<std::pair<int, std::size_t>> blocks = {{kHashSha1, 64},
+                                                           {kHashMd5, 64},
+                                                           {kHashSha256, 64},
+                                                           {kHashSha384, 128},
+                                                           {kHashSha512, 128}};
+  for (const auto& [id, blockBytes] : blocks) {
+    for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U, 200U}) {
+      const std::string key(size, 'k');
+      // Only a key longer than a block gives way to its digest.
+      const std::string used = size > blockBytes ? hashed(id, key) : key;
+      const std::string code = macOf(HmacKey::standard(asBytes(key), id), "data");
+      EXPECT_EQ(code, plainHmac(id, used, "data", blockBytes)) << id << ", key of " << size;
+      // Among these digests, Hmac departs from the standard for SHA-384 alone.
+      EXPECT_EQ(code == hmac(id, key, "data"), id != kHashSha384) << id << ", key of " << size;
+    }
+  }
 }
 
 TEST(HmacTest, AKeyLongerThanThePadIsHashedFirst) {
@@ -163,21 +205,38 @@
     // Of a long key's digest only the sixteen bytes of hashLen are taken.
     const std::string key(70, 'k');
     EXPECT_EQ(hmac(id, key, "data"), hmac(kHashSha1, hashed(kHashSha1, key).substr(0, 16), "data"));
+    // A kept key does the same, and its code has the 20 bytes of SHA-1, not the 16 of hashLen.
+    const HmacKey kept(asBytes("key"), id);
+    EXPECT_EQ(kept.macBytes(), 20U) << id;
+    EXPECT_EQ(macOf(kept, "data"), hmac(id, "key", "data")) << id;
+    EXPECT_EQ(macOf(HmacKey(asBytes(key), id), "data"), hmac(id, key, "data")) << id;
   }
 }
 
 TEST(HmacTest, AKeptKeyServesManyMessages) {
-  for (const int id : {1, 2, 3, 4, 5, 7}) {
-    // The copy must give the same codes as the key itself. The sizes lie around the 64- and
-    // 128-byte blocks of the digests.
-    const HmacKey key(asBytes("secret"), id);
-    const HmacKey copy = key;
-    for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 1000U}) {
-      const std::string data(size, 'd');
-      std::uint8_t code[kMaxDigestBytes];
-      for (const HmacKey* each : {&key, &copy}) {
-        each->mac(asBytes(data), code);
-        EXPECT_EQ(std::string(asText({code, each->macBytes()})), hmac(id, "secret", data));
+  const std::vector<std::pair<int, std::size_t>> lengths = {{1, 20}, {2, 48}, {3, 64},
+                                                            {4, 16}, {5, 16}, {7, 32}};
+  // The sizes of keys and messages lie around the 64- and 128-byte blocks of the digests.
+  const std::vector<std::string> secrets = {"",
+                                            "secret",
+                                            std::string(64, 's'),
+                                            std::string(65, 's'),
+                                            std::string(128, 's'),
+                                            std::string(129, 's')};
+  for (const auto& [id, macBytes] : lengths) {
+    for (const std::string& secret : secrets) {
+      // The copies must give the same codes as the key itself. The assigned one held a key for
+      // another digest before, of which nothing may remain.
+      const HmacKey key(asBytes(secret), id);
+      const HmacKey copy = key;
+      HmacKey assigned(asBytes("another"), id == kHashSha512 ? kHashSha1 : kHashSha512);
+      assigned = key;
+      const std::vector<const HmacKey*> keys = {&key, &copy, &assigned};
+      for (const HmacKey* each : keys) EXPECT_EQ(each->macBytes(), macBytes) << id;
+      for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 1000U}) {
+        const std::string data(size, 'd');
+        const std::string expected = hmac(id, secret, data);
+        for (const HmacKey* each : keys) EXPECT_EQ(macOf(*each, data), expected) << id;
       }
     }
   }
